The SkyBars tests give pixels to the backgrounds of the normal world, the castle and the underground room, but not to those of the clouds and water rooms, so a wrong bar colour there goes unnoticed. Every test picture also has a top row that is one colour or clear, so the rule that the bars take the colour most of the top shows is untested. Cover all three bonus rooms: entering, returning to the level, and a checkpoint saved inside. Also cover a near picture that hides most, or only a little, of the far one.

SkyBars promises two things: the bars follow every change of the background pair, and their colour is the one that most of the top band shows, taking the near picture where it covers and the far one elsewhere. The test world can check only part of that. Its constructor paints sprites 0 to 5, which are the pairs for world1, the castle and the underground room, and then runs a frame. GameSceneParts assigns pair(6) to bonus2 and pair(8) to bonus3, but those four sprites never get a page, so they have no pixels from which a colour could be read.

The clouds and water rooms deserve their own checks because their order is easy to confuse. GameBackground keeps bonus1, bonus2 and bonus3 as underground, clouds, water, while Enums::BonusLevelType numbers Water as 1 and Clouds as 2. Code that turned the enum value into an index would swap the two rooms and still get Underground right. A check on the cave alone cannot catch that, whereas distinct colours for the other two rooms can.

The second weakness is in paint. It writes the given colour into all 8 pixels of the top row or leaves the whole picture clear. With such pictures the near one either hides the far one completely along the top or does not hide it at all. A reader of the pictures that took the first opaque pixel, or preferred the near picture whenever it had any opaque pixel, would give the same answers as the majority rule.

I give paint a third parameter, columns, with a default of 8. Existing calls keep painting the full row, so their pictures do not change. With paint(picture, kCave, 6), pixels 0 to 5 of the top row are opaque and pixels 6 and 7 stay clear, which leaves the far picture showing through them. A separate helper for split pictures would repeat the byte packing and the page setup, so a defaulted parameter is the smaller choice.

For the rooms I add kCloudSky and kWater. The clouds room gets a near picture that is white over 2 of 8 columns, with kCloudSky across the far one, so 6 of 8 columns show the sky and the bars should be rgba8(150, 200, 244). The water room gets a near picture that is kWater across the whole row, so the kDay behind it stays hidden and the bars should be rgba8(20, 84, 150). Under the present lines neither room has any colour that a test could expect.

One case walks a table of the three rooms. For each it enters the room through setBonusBackground, returns through resetBackground and expects kDay, then hands the same pair to SetSprites as a checkpoint does. I build a fresh SkyWorld per room instead of sharing one, because how SetSprites affects a later reset is a separate question that this case should not depend on. SCOPED_TRACE records the room's enum value, so a failure inside the loop says which room it belongs to.

The majority rule gets its own case, which calls the public static TopColour on two local sprites. With kCave over 6 columns in front of kDay the answer should be kCave, and with kCave over 2 columns it should be kDay. A direct call suits this better than repainting sprites in the world, because the component keeps the colour it has read for each pair, and new pixels under the same pointers would probably go unseen. I avoid an even 4 to 4 split, since the header does not say which colour wins a tie.

I choose colours that are far apart wherever two of them compete in one row, so the checks do not depend on how finely similar shades are told apart. The expected values can stay exact, because paint rounds each channel back to the byte that rgba8 started from. The castle case keeps its check against kWall, and the sprites it uses are painted as before. Only the tests change, so the game behaves as it does today.

@@ -16,14 +16,16 @@
 namespace {
 
 const eng::Color kDay = eng::Color::rgba8(102, 178, 230), kCave = eng::Color::rgba8(12, 20, 26),
-                 kWall = eng::Color::rgba8(26, 26, 38);
+                 kWall = eng::Color::rgba8(26, 26, 38), kCloudSky = eng::Color::rgba8(150, 200, 244),
+                 kWater = eng::Color::rgba8(20, 84, 150);
 
-// Gives the picture 8x4 pixels whose top row is `top`, or clear.
-void paint(eng::Sprite& picture, std::optional<eng::Color> top) {
+// Gives the picture 8x4 pixels whose top row is `top` in its first `columns`
+// pixels and clear in the others, or all clear.
+void paint(eng::Sprite& picture, std::optional<eng::Color> top, int columns = 8) {
   std::vector<std::uint32_t> px(32, 0);
   const auto byte = [](float c) { return static_cast<std::uint32_t>(std::lround(c * 255)); };
   if (top)
-    for (int x = 0; x < 8; ++x) px[static_cast<std::size_t>(x)] = byte(top->r) << 24 | byte(top->g) << 16 | byte(top->b) << 8 | 0xff;
+    for (int x = 0; x < columns; ++x) px[static_cast<std::size_t>(x)] = byte(top->r) << 24 | byte(top->g) << 16 | byte(top->b) << 8 | 0xff;
   picture.page = eng::Texture::fromPixels(8, 4, px);
   picture.rect = {0, 0, 8, 4};
 }
@@ -39,6 +41,10 @@
     paint(*parts.sprites[3], kWall);
     paint(*parts.sprites[4], kCave);  // underground: the near picture's ceiling hides the far one
     paint(*parts.sprites[5], kDay);
+    paint(*parts.sprites[6], eng::Color::white(), 2);  // clouds: a small near cloud before the far sky
+    paint(*parts.sprites[7], kCloudSky);
+    paint(*parts.sprites[8], kWater);  // water: the near picture hides the far one
+    paint(*parts.sprites[9], kDay);
     w.frames(1);
   }
   eng::Color bars() const { return camera.getComponent<eng::Camera>()->backgroundColor; }
@@ -61,6 +67,39 @@
   EXPECT_EQ(s.bars(), kCave);
 }
 
+TEST(SkyBars, EveryBonusRoomHasItsOwnColour) {
+  struct Room {
+    Enums::BonusLevelType type;
+    std::size_t first;  // the room's near picture; the far one follows it
+    eng::Color bars;
+  };
+  const Room rooms[] = {{Enums::BonusLevelType::Underground, 4, kCave},
+                        {Enums::BonusLevelType::Clouds, 6, kCloudSky},
+                        {Enums::BonusLevelType::Water, 8, kWater}};
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(static_cast<int>(room.type));
+    SkyWorld s(3);
+    s.parts.background->setBonusBackground(room.type);
+    s.w.frames(1);
+    EXPECT_EQ(s.bars(), room.bars);
+    s.parts.background->resetBackground();
+    s.w.frames(1);
+    EXPECT_EQ(s.bars(), kDay);
+    s.parts.background->SetSprites(s.parts.pair(room.first));  // a checkpoint saved in the room
+    s.w.frames(1);
+    EXPECT_EQ(s.bars(), room.bars);
+  }
+}
+
+TEST(SkyBars, TheColourMostOfTheTopShowsWins) {
+  eng::Sprite nearPicture, farPicture;
+  paint(farPicture, kDay);
+  paint(nearPicture, kCave, 6);
+  EXPECT_EQ(SkyBars::TopColour(&nearPicture, &farPicture), kCave);
+  paint(nearPicture, kCave, 2);
+  EXPECT_EQ(SkyBars::TopColour(&nearPicture, &farPicture), kDay);
+}
+
 TEST(SkyBars, ACastleLevelIsFramedInItsWall) {
   SkyWorld s(10);
   EXPECT_EQ(s.bars(), kWall);
